ResourceArchive::indexOf is meant to return the entry index of an id's key, or -1 when the key is absent. Today it can return an index at or past the entry count, because the id table may name more entries than the entry table holds. Type, size and seek lookups treat such a key as absent, so the class contradicts itself, and a caller that takes a non-negative index as "present" is misled. indexOf should return -1 for such keys, with plain keys and with key ranges alike. Other keys keep their index, and a partly damaged archive must still open.

indexOf turns a resource id into an entry index and promises -1 for an absent id. It masks the id to a key, then consults whichever id table is loaded. With ranges it walks the records and returns myFirstEntryIndex plus the key's distance from myFirstKey. With plain keys it returns whatever binarySearch gives. Neither path compares the result with myEntryCount, and the comment in the range loop admits it: the index may still exceed the entry count, so callers check it before use.

That puts the meaning of "absent" in two places. entryType repeats the test through validIndex and gives 0 for an index that is too large, and readableIndex starts with the same test. The class's own readers therefore agree that such a key has no entry, while indexOf says it has one. The declared contract sides with the readers: a key whose range names an entry beyond the entry count is absent, and absent ids give -1.

A concrete range makes the disagreement visible. Take one range with first key 100, count 10 and first entry 40, in an archive with 42 entries, so that the valid indices are 0 to 41. For key 103 the distance is 3, which is below 10, so indexOf returns 43 today. For the same id, entryType returns 0, because 43 is not below 42. With the bound applied inside indexOf, key 103 gives -1 and the type is still 0. Key 101 gives 41 before and after, because 41 is the last real entry.

Plain keys have the same gap. With the sorted keys 1, 2 and 3 and only 2 entries, binarySearch finds key 3 at position 2, and indexOf returns 2 although the last entry is 1. Under the new lines the result is -1, while keys 1 and 2 still give 0 and 1. Correcting the range path alone would leave this half of the problem in place, so the bound has to sit where both results meet.

The present shape of indexOf makes that awkward, since it returns from inside the loop and again from the plain-key branch. I move the range walk into a small helper beside the other file-local ones, rangeIndex, which gives the unchecked index or -1. indexOf then picks one of the two lookups, stores the result in one variable, and returns it only if validIndex accepts it. validIndex already exists and tests both ends, so a -1 from either lookup comes out as -1 too.

Refusing such an archive in loadTables would be the other obvious approach, and I reject it. The comment at the end of that function says that one damaged record should cost only the entries it touches, and a range that runs two keys too far is exactly that kind of damage. Trimming the records while loading is no better, because the id table is also handed out as loaded, and a silently shortened range would no longer match the file. Judging the index at lookup leaves both the loading and the tables alone.

Overlapping ranges need a decision. Today the first range that holds the key wins, and I keep that: rangeIndex stops at the first match, and the bound is applied afterwards. If that first range points past the entries, the key is absent even when a later range would give a usable index. Carrying on to the later range would make type and size lookups succeed for ids that they currently treat as absent, which is a different behaviour from the one wanted here.

A range that straddles the end of the entry table is handled key by key. In the example with 42 entries, keys 100 and 101 keep indices 40 and 41, and keys 102 to 109 become absent. An archive with ids but an entry count of 0 is the extreme case: validIndex accepts no index at all, so every id gives -1. An archive with neither table loaded also gives -1, because the variable starts at that value and neither branch runs.

Once indexOf guarantees its result, the readers no longer need an upper bound of their own. entryType and readableIndex can both ask whether the index is negative, so the question of which keys exist is answered in one place. readableIndex is private, and its callers, the seek and size lookups, get their index from indexOf, so looking at the record after index remains covered by the closing record. Damaged offsets are a separate matter: entryType still ignores them, and readableIndex still compares start, end and file size.

Several comments would become misleading otherwise. The one in the range loop that tells callers to check the index has to go. The one at the end of loadTables says that offsets and ranges are both judged in readableIndex, which would no longer hold for ranges, so it should name indexOf for the indices. Where myIdCount is set, it is worth saying that a record may still name a missing entry and why that does not fail the load. The summary at the top of the file should mention the -1 as well.

For callers the visible difference is confined to indexOf. The resource manager and the surface code ask for entryType, and the entry stream uses openEntryStream; for these keys they already get 0 or a failure, and that stays so. Any code that calls indexOf directly and applies its own upper bound also keeps working, since -1 fails a proper range test. Whether a test somewhere expects the oversized index still has to be checked, though the contract makes that unlikely.

A test should build one archive with ranges and one with plain keys, each naming more entries than it has. It should pin the last valid key to its index, the next key to -1, and that same key to size 0, type 0 and a failed seek. It should also assert that both archives open, and that idCount still reports the full table. A further case with two overlapping ranges, the first pointing past the entries, would fix the rule that the first match decides.

@@ -1,8 +1,9 @@
 /*
  * Loads the archive's header, id table and entry table into memory once, then answers every lookup
  * from those tables while the file stays open for the data itself. An id is masked to a key, the
- * key becomes an entry index, and two neighbouring entry records give the byte range, which is
- * checked against the file size before a seek is made or a size given out. Nothing can be read
+ * key becomes an entry index (-1 when the entry table has no such entry), and two neighbouring
+ * entry records give the byte range, which is checked against the file size before a seek is made
+ * or a size given out. Nothing can be read
  * until open has succeeded, and close puts every field back to its constructed state. The free
  * functions at the end register the archive, take it out again and find it through the game root.
  */
@@ -49,6 +50,21 @@
     // seek takes a signed offset, so anything above 0x7FFFFFFF is refused before the cast could
     // turn it negative.
     return offset <= 0x7FFFFFFFu && file->seek(static_cast<int32_t>(offset), SeekOrigin_Begin) && stream.attach(file);
+}
+
+// The entry index that the first range holding the key gives it, or -1 when no range holds it.
+// The index comes straight from the file's records and may lie past the last entry.
+int32_t rangeIndex(const ArchiveIdRange* ranges, uint32_t count, int32_t key)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // A range with first key 100, count 10 and first entry 40 sends key 103 to index 43, while
+        // key 110 has delta 10 and falls outside. The 64-bit difference cannot overflow whatever
+        // first key the file gives.
+        const int64_t delta = static_cast<int64_t>(key) - ranges[i].myFirstKey;
+        if (delta >= 0 && delta < ranges[i].myCount)
+            return ranges[i].myFirstEntryIndex + static_cast<int32_t>(delta);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -171,6 +187,8 @@
         if (myRanges == nullptr && myKeys == nullptr)
             return false;
         // Set only once the table exists, so the count never promises records that are not there.
+        // A record may still name an entry past the end of the entry table. That does not fail the
+        // load: the table stays as the file gives it, and indexOf reports such a key as absent.
         myIdCount = idCount;
     }
 
@@ -200,14 +218,16 @@
     }
     delete[] raw;
     myEntryCount = entryCount;
-    // Offsets and ranges are judged per entry when it is read (readableIndex), so one damaged
-    // record costs only the entries it touches.
+    // Offsets are judged per entry when it is read (readableIndex), and the indices that the id
+    // table names are judged per key when it is looked up (indexOf), so one damaged record costs
+    // only the keys and entries it touches.
     return true;
 }
 
 bool ResourceArchive::readableIndex(int32_t index) const
 {
-    if (!validIndex(index))
+    // The index comes from indexOf, which gives either an existing entry or -1.
+    if (index < 0)
         return false;
     const uint32_t start = myEntries[index].myOffset;
     // index + 1 is in bounds for every valid index thanks to the closing record. Offsets 100, 160,
@@ -220,21 +240,15 @@
 {
     // Only the low 15 bits choose the entry, so id 0x12348005 looks for key 5.
     const int32_t key = static_cast<int32_t>(id & ArchiveKeyMask);
-    if (myRanges != nullptr) {
-        for (uint32_t i = 0; i < myIdCount; ++i) {
-            // The first range that holds the key wins. A range with first key 100, count 10 and
-            // first entry 40 sends key 103 to index 43, while key 110 has delta 10 and falls
-            // outside. The 64-bit difference cannot overflow whatever first key the file gives.
-            // The index may still exceed the entry count, so callers check it before use.
-            const int64_t delta = static_cast<int64_t>(key) - myRanges[i].myFirstKey;
-            if (delta >= 0 && delta < myRanges[i].myCount)
-                return myRanges[i].myFirstEntryIndex + static_cast<int32_t>(delta);
-        }
-        return -1;
-    }
-    if (myKeys != nullptr)
-        return binarySearch(myKeys, static_cast<int32_t>(myIdCount), key);
-    return -1;
+    int32_t index = -1;
+    if (myRanges != nullptr)
+        index = rangeIndex(myRanges, myIdCount, key);
+    else if (myKeys != nullptr)
+        index = binarySearch(myKeys, static_cast<int32_t>(myIdCount), key);
+    // Either table may name more entries than the entry table holds, and a key without an entry is
+    // absent: with 42 entries index 41 is the last one given out, and index 43 becomes -1. The
+    // first range that holds the key decides, even when a later one would give a usable index.
+    return validIndex(index) ? index : -1;
 }
 
 bool ResourceArchive::seekToEntry(uint32_t id)
@@ -264,8 +278,9 @@
 uint32_t ResourceArchive::entryType(uint32_t id) const
 {
     const int32_t index = indexOf(id);
-    // Only the index is checked, so an entry with damaged offsets still reports its type.
-    return validIndex(index) ? myEntries[index].myType : 0;
+    // Offsets play no part here, so an entry with damaged offsets still reports its type. An index
+    // that is not negative names an existing entry (indexOf).
+    return index >= 0 ? myEntries[index].myType : 0;
 }
 
 bool ResourceArchive::readEntry(uint32_t id, void* buffer, uint32_t n)
